The primitive mesh test says that every shape is a closed convex solid, but nothing in it checks that the surface is closed. A box without its top or a cylinder without its caps could still fill its bounds with outward faces and pass, yet the player would see straight through it. The test should fail when a shape has a hole or a face laid down twice, and should name the shape and a face beside the fault. The cylinder, sphere and capsule should also be covered at a finer segment count than the default, which is the only one tried today.

The comment above ClosedOutwardShapesFillingTheirBounds promises a closed convex solid, and then spells that out as consistent arrays, an exactly filled box and outward faces. None of those three properties implies closure. The bounds come from the vertex positions, and the orientation can only be judged for faces that exist. A face that is missing altogether is therefore never noticed.

A box built without its top shows this. Its four side walls still have corners at y = 0.5, so hi remains (0.5, 0.5, 0.5) and the bounds check passes. With four vertices per face, the mean of the vertices drops to y = -0.1, which is still inside the box, so the remaining five faces still point away from it. A cylinder that loses both caps is just as invisible to the test, because its side wall alone reaches both ends.

The property to check is that each edge of a triangle is also an edge of exactly one neighbour, which traverses it in the opposite direction. For the box without a top, the upper edge of each wall then has no reverse, so four edges are reported. For a cylinder of 16 sides without caps, 16 rim edges are open at each end. If a face is emitted twice with the same winding, its directed edges occur twice, so I also require that each direction occurs once. That case matters too, because two coincident faces look correct from outside and pass an orientation check.

The vertex indices cannot be compared directly. The meshes are flat-shaded, and each face has its own vertices, so two adjacent faces share positions but not indices. By index, even a perfect box would look like six loose sheets. I therefore first give vertices at the same position a common number, and build the edges from those numbers. Exact float comparison would be fragile: the last vertex of a ring may be computed at a full turn and the first at zero, and the sine of those two angles differs slightly. A tolerance of 1e-4 absorbs that, while the closest distinct vertices here are probably about a hundredth of a unit apart, even in the smallest ring of the finer capsule.

A cheaper check would be to sum the area vectors of the triangles, since that sum is zero for a closed surface. However, the two missing caps of a cylinder cancel each other, so the sum stays zero in exactly the case that I want to catch. Comparing volumes would need an expected value for each faceted shape, and a failure would not say where the hole is. Edge matching needs no per-shape numbers and can point to a face, so I store the faces that use each edge and print the first one.

The shape table builds the round shapes only with the default segment count, although the functions accept another. I add a cylinder, a sphere and a capsule with 32 segments. A finer ring comes closer to the true circle, so the bounds tolerance of 0.03 still suits them. I avoid coarser counts, because a ring whose vertices do not lie on the axes could fall short of the box by more than that tolerance, and that would not be a defect in the mesh.

Finding the number for a position is a linear search over the distinct points found so far. At 32 segments a sphere has a few thousand vertices at most, so the quadratic cost is harmless in a test, and it avoids the trouble of a rounded grid key, where two nearly equal positions can land in different cells. The edge check has to come after the ASSERT on is_consistent, because it indexes positions through triangles.

The existing checks stay as they are, and the new table entries go through them as well as through the edge check. The comment above the test should say what closed now means, so that its claim and the assertions agree. The shapes should satisfy the new check already, since a solid without cracks has this property; the one assumption is that neighbouring bands and caps use the same ring vertices, which is probably how they are built.

@@ -3,7 +3,11 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,40 @@
     glm::vec3 half_extent; // of the bounds the mesh must fill
 };
 
-// Every shape is a closed convex solid: consistent arrays, filling its box exactly, and
-// each face turned outwards (the renderer culls back faces, so an inward face vanishes).
+// Numbers the vertices by position: faces have their own vertices, so a shared corner is
+// stored several times. The tolerance absorbs rounding where a ring meets its start.
+std::vector<std::size_t> corner_ids(const eng::Mesh& m) {
+    std::vector<glm::vec3> corners;
+    std::vector<std::size_t> ids;
+    for (glm::vec3 p : m.positions) {
+        std::size_t id = 0;
+        while (id < corners.size() && glm::length(corners[id] - p) > 1e-4f) {
+            ++id;
+        }
+        if (id == corners.size()) {
+            corners.push_back(p);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+using Edge = std::pair<std::size_t, std::size_t>; // from corner, to corner
+
+// The faces that run along each edge, the two directions kept apart.
+std::map<Edge, std::vector<std::size_t>> faces_by_edge(const eng::Mesh& m) {
+    const std::vector<std::size_t> ids = corner_ids(m);
+    std::map<Edge, std::vector<std::size_t>> edges;
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges[Edge(ids[m.triangles[i]], ids[m.triangles[next]])].push_back(i / 3);
+    }
+    return edges;
+}
+
+// Every shape is a closed convex solid: consistent arrays, filling its box exactly, no
+// hole or doubled face, and each face turned outwards (the renderer culls back faces, so
+// an inward face vanishes).
 TEST(PrimitiveMeshes, ClosedOutwardShapesFillingTheirBounds) {
     const Shape shapes[] = {
         {"box", eng::make_box_mesh, glm::vec3(0.5f)},
@@ -24,6 +60,10 @@
         {"capsule", [] { return eng::make_capsule_mesh(0.6f, 2.0f); }, {0.3f, 1.0f, 0.3f}},
         // Shorter than it is wide: a sphere of the diameter.
         {"stubby capsule", [] { return eng::make_capsule_mesh(1.0f, 0.4f); }, glm::vec3(0.5f)},
+        // Finer than the default segment count.
+        {"fine cylinder", [] { return eng::make_cylinder_mesh(32); }, glm::vec3(0.5f)},
+        {"fine sphere", [] { return eng::make_sphere_mesh(32); }, glm::vec3(0.5f)},
+        {"fine capsule", [] { return eng::make_capsule_mesh(0.6f, 2.0f, 32); }, {0.3f, 1.0f, 0.3f}},
     };
     for (const Shape& s : shapes) {
         const eng::Mesh m = s.make();
@@ -38,6 +78,14 @@
         // Round shapes touch their bounds only at ring vertices: allow a facet's sag.
         EXPECT_LT(glm::length(hi - s.half_extent), 0.03f) << s.name;
         EXPECT_LT(glm::length(lo + s.half_extent), 0.03f) << s.name;
+        // Closed: one face runs along each edge, and one neighbour runs back along it.
+        const auto edges = faces_by_edge(m);
+        for (const auto& e : edges) {
+            const std::size_t face = e.second.front();
+            EXPECT_EQ(e.second.size(), 1u) << s.name << " doubled edge at face " << face;
+            EXPECT_EQ(edges.count(Edge(e.first.second, e.first.first)), 1u)
+                << s.name << " open edge at face " << face;
+        }
         // The mean of the vertices lies inside a convex solid (the ramp's slope passes
         // through the middle of its bounds, so that point would not do).
         glm::vec3 centre(0.0f);
